The GrowBuffer tests only see a refused growth on a buffer that has no block yet: the check for it expects a capacity of 0. GrowBuffer also promises that a failed growth leaves a filled buffer as it was, and callers depend on that when memory runs out, but nothing here checks it. Please cover a refused growth of a buffer that holds data, at both the text and the page granularity: the block, length, capacity and bytes must stay, and the same request must succeed once memory is available. Refused reference rows should also confirm a length of 0.

The contract of GrowBuffer says that a failed growth leaves the buffer as it was, and that Resize then returns the unchanged old data, or null when there is none. The present test touches only the second half of that. When a reference capacity is above RecordingAllocator::kLimit, it expects the recorded request to equal that capacity and buffer->Capacity() to be 0. A capacity of 0 means the buffer had no block before the request, so the case with data to lose is never exercised.

The cause lies in RecordingAllocator. Its limit is a compile-time constant of 64 MB, which is 67108864 bytes, and both Reallocate and Allocate compare against it. A test can therefore provoke a refusal only by asking for more than that. It cannot make a modest request fail, and it cannot have one request refused first and granted later.

I could leave the allocator alone and call Resize with something like 70000000 on a filled buffer. That would be refused, but the interesting boundary is the first length that no longer fits the current block. Recovery is also worth checking with the identical request, since a caller that retries after an out-of-memory condition does just that. Both need a limit that can change at run time, so I add a static limit next to kLimit, initialised from it, and let the two allocation functions compare against limit. kLimit stays as the normal value, and the reference rows keep using it to decide which branch applies.

Once the limit is mutable, each test has to start from a known value, because a lowered limit left behind by one test would spoil the next. The installation also needs care. GrowBufferCapacities builds the function table itself, calls SetGrowBufferAllocator(&allocator), and restores the default by hand near its end. That works there, since the loop contains no fatal assertion. The new test does need fatal assertions, and one of them returning early would leave the recording functions installed for whatever runs afterwards.

So I move installing and restoring into a small scope class, ScopedRecordingAllocator. Its constructor resets limit and lastRequest and installs the table, and its destructor passes null to SetGrowBufferAllocator, which restores the C library's functions. Copying is deleted, because a copy would restore the default while the first object is still in use. Both tests then share one way in and one way out.

The order of destruction matters here. Today buffers.clear() runs before the allocator is reset, so that every block goes back through the functions that supplied it. With the scope object declared before the map, the map is destroyed first and the same order holds without the explicit call. In the new test, each buffer lives inside a loop body, well within the lifetime of the scope object. I state this requirement in the comment on the class, because it is the one rule a later test could get wrong.

The new test runs once for kTextGranularity and once for kPageGranularity, the two granularities the framework uses. For 128 it asks for 384 bytes, for 4096 it asks for 12288, and it fills them with a repeating alphabet. I prefer that to one constant byte, because with a constant byte a block whose contents had been shifted would still look correct. Whatever capacity the buffer reports after that first growth is read back and used, so the test does not repeat the growth rule that the reference file already covers.

Take granularity 128 and call the reported capacity C, which is at least 384. With the present allocator, Resize(C + 1) needs a block far below 67108864 bytes, so it passes the limit and no refusal occurs. With limit set to C, any block that can hold C + 1 bytes is over the limit, and both Reallocate and Allocate return null. Resize must then return the old pointer, with GetSize() still 384, Capacity() still C and the 384 bytes unchanged.

I also check that lastRequest is greater than C. It is set to 0 just before the call, so this proves that the buffer really asked for memory and was refused. Without it, a Resize that gave up early without asking would pass for the wrong reason. I leave the exact size of the request to the reference rows, which already compare it.

After that, limit goes back to kLimit and the same Resize(C + 1) is repeated. It must return a block, report a length of C + 1, and still hold the original 384 bytes at the front. The returned pointer may differ from the old one, since a reallocation may move the block, so I only require that it is not null. The bytes beyond the first 384 are not compared, because nothing promises their value.

For the refused rows of the reference file I add one expectation: GetSize() is 0 alongside the capacity of 0. A buffer that kept no block but reported the requested length would mislead exactly those callers who compare GetSize() with what they asked for. The existing checks all stay. The comment on RecordingAllocator and the one at the top of the file need new wording, since the limit is no longer fixed and the tests no longer rest on the Python reference alone. The copy and compare calls need <cstring>.

@@ -1,10 +1,11 @@
 // Capacities of GrowBuffer and values of the parameter shapes against the independent Python reference
-// (refs/grow_capacity_ref.py).
+// (refs/grow_capacity_ref.py), and what a GrowBuffer keeps when a growth is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -22,28 +23,43 @@
   return dir ? std::string(dir) + "/" + name : std::string();
 }
 
-// Grants blocks up to 64 MB and records the size of every request, so capacities near 2 GB can be checked
-// without having them.
+// Grants blocks up to limit (64 MB unless a test lowers it) and records the size of every request, so
+// capacities near 2 GB can be checked without having them, and any growth can be refused on purpose.
 struct RecordingAllocator {
   static constexpr size_t kLimit = size_t(64) << 20;
+  static inline size_t limit = kLimit;
   static inline size_t lastRequest = 0;
   static void* Reallocate(void* block, size_t bytes) {
     lastRequest = bytes;
-    return bytes > kLimit ? nullptr : std::realloc(block, bytes);
+    return bytes > limit ? nullptr : std::realloc(block, bytes);
   }
   static void* Allocate(size_t bytes) {
     lastRequest = bytes;
-    return bytes > kLimit ? nullptr : std::malloc(bytes);
+    return bytes > limit ? nullptr : std::malloc(bytes);
   }
   static void Release(void* block) { std::free(block); }
+};
+
+// Puts RecordingAllocator, at its normal limit, behind every GrowBuffer for the lifetime of this object.
+// Declare it before the buffers, so that their blocks go back through the same functions.
+class ScopedRecordingAllocator {
+ public:
+  ScopedRecordingAllocator() {
+    static const GrowBufferAllocator allocator = {&RecordingAllocator::Reallocate, &RecordingAllocator::Allocate,
+                                                  &RecordingAllocator::Release};
+    RecordingAllocator::limit = RecordingAllocator::kLimit;
+    RecordingAllocator::lastRequest = 0;
+    SetGrowBufferAllocator(&allocator);
+  }
+  ~ScopedRecordingAllocator() { SetGrowBufferAllocator(nullptr); }
+  ScopedRecordingAllocator(const ScopedRecordingAllocator&) = delete;
+  ScopedRecordingAllocator& operator=(const ScopedRecordingAllocator&) = delete;
 };
 
 TEST(ReferenceValues, GrowBufferCapacities) {
   std::ifstream in(RefPath("capacities.txt"));
   ASSERT_TRUE(in) << "reference file missing: " << RefPath("capacities.txt");
-  static const GrowBufferAllocator allocator = {&RecordingAllocator::Reallocate, &RecordingAllocator::Allocate,
-                                                &RecordingAllocator::Release};
-  SetGrowBufferAllocator(&allocator);
+  const ScopedRecordingAllocator scope;
   std::map<int, std::unique_ptr<GrowBuffer>> buffers;
   int lines = 0;
   std::string line;
@@ -61,15 +77,46 @@
     if (size_t(capacity) > RecordingAllocator::kLimit) {
       EXPECT_EQ(RecordingAllocator::lastRequest, size_t(capacity));  // asked for exactly that, then refused
       EXPECT_EQ(buffer->Capacity(), 0);
+      EXPECT_EQ(buffer->GetSize(), 0);
     } else {
       EXPECT_EQ(buffer->Capacity(), capacity);
       EXPECT_EQ(buffer->GetSize(), length);
     }
     ++lines;
   }
-  buffers.clear();
-  SetGrowBufferAllocator(nullptr);
   EXPECT_GE(lines, 20);
+}
+
+TEST(ReferenceValues, RefusedGrowthKeepsContent) {
+  const ScopedRecordingAllocator scope;
+  for (const int32_t granularity : {GrowBuffer::kTextGranularity, GrowBuffer::kPageGranularity}) {
+    SCOPED_TRACE(testing::Message() << "granularity " << granularity);
+    GrowBuffer buffer(granularity);
+    const int32_t length = 3 * granularity;
+    void* const data = buffer.Resize(length);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(buffer.GetSize(), length);
+    std::string content;
+    for (int32_t i = 0; i < length; ++i) content += char('a' + i % 26);
+    std::memcpy(data, content.data(), content.size());
+    const int32_t capacity = buffer.Capacity();
+
+    // One byte more than the block holds, with no larger block to be had.
+    RecordingAllocator::limit = size_t(capacity);
+    RecordingAllocator::lastRequest = 0;
+    ASSERT_EQ(buffer.Resize(capacity + 1), data);
+    EXPECT_GT(RecordingAllocator::lastRequest, size_t(capacity));  // it did ask
+    EXPECT_EQ(buffer.GetSize(), length);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_EQ(std::memcmp(data, content.data(), content.size()), 0);
+
+    // The same request once memory is there again.
+    RecordingAllocator::limit = RecordingAllocator::kLimit;
+    const void* const grown = buffer.Resize(capacity + 1);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(buffer.GetSize(), capacity + 1);
+    EXPECT_EQ(std::memcmp(grown, content.data(), content.size()), 0);
+  }
 }
 
 TEST(ReferenceValues, ShapeMappings) {
